The window tests never send a site to the back, and they check a changed z-order only in the composed picture. Cover both directions for overlapping sites, in hit testing as well as composition, so that what the user sees and what takes the pointer cannot drift apart unnoticed.

In the hit test, A and B are disabled in turn so that the point `overlap` falls through to A and then to the form, and both are enabled again before a plain window goes on top. Nothing there moves a site within the z-order. The composition test calls `BringToFront(low)` and expects (45, 15) to turn from 0x00FF00 to 0x0000FF, but it goes no further. `Form` also declares `SendToBack`, and its `WindowFromPoint` has to honour the same order as `Compose`. A search that walked sites in creation order would satisfy the checks around `b.Enable()` just as well.

I extend these two tests instead of writing a new one, because the overlapping sites and the `at` helpers they need already exist. The hit-test steps go before `AddWindow`. That way the expectations concern only the two sites and do not rest on how a raised site ranks against a plain window, which is a separate question. Sending A to the back also restores the order in which B is above A, so the later checks that expect `b.Window()` keep their meaning.

With both sites enabled, `overlap` should answer B. After `BringToFront(a)` it should answer A, and after `SendToBack(a)` B again. `onlyA` must still answer A at that point, since the back of the z-order is still above the form. In the picture, (45, 15) is 0x0000FF once Low is in front, 0x00FF00 after `SendToBack(low)`, and 0x0000FF again after `SendToBack(high)`. That last step reaches the same result as raising Low, but by lowering the other site.

A site at the back must not vanish behind the form's background, so I also read a pixel that belongs to one site alone: (35, 5) for Low and (55, 25) for High. The remaining composition checks, such as (5, 35) and (0, 12), concern other places on the form, so the final order of Low and High does not affect them.

@@ -53,6 +53,15 @@
   EXPECT_EQ(at(overlap), rig.form.Window());
   a.Enable();
   b.Enable();
+  EXPECT_EQ(at(overlap), b.Window());
+
+  // The search follows the z-order, not the order in which the sites were added. Even at the back
+  // A is still above the form, so it keeps the point that it does not share with B.
+  rig.form.BringToFront(a);
+  EXPECT_EQ(at(overlap), a.Window());
+  rig.form.SendToBack(a);
+  EXPECT_EQ(at(overlap), b.Window());
+  EXPECT_EQ(at(onlyA), a.Window());
 
   // A plain window placed on top takes the point from both; hidden or disabled, it does not.
   const gdi::HWND tip = rig.form.AddWindow({45, 22, 70, 30});
@@ -376,6 +385,14 @@
   EXPECT_EQ(at(45, 15), 0x00FF00u);
   rig.form.BringToFront(low);
   EXPECT_EQ(at(45, 15), 0x0000FFu);
+  // A site sent to the back loses the overlap but still covers the form's background: (35, 5) lies
+  // in Low alone and (55, 25) in High alone.
+  rig.form.SendToBack(low);
+  EXPECT_EQ(at(45, 15), 0x00FF00u);
+  EXPECT_EQ(at(35, 5), 0x0000FFu);
+  rig.form.SendToBack(high);
+  EXPECT_EQ(at(45, 15), 0x0000FFu);
+  EXPECT_EQ(at(55, 25), 0x00FF00u);
   EXPECT_EQ(at(5, 35), 0xABCDEFu);
   EXPECT_EQ(at(0, 12), 0x111111u);
   // Before covers x -10 to 4 and y 12 to 26, so this is its last visible corner and (5, 12) is
